The probes that try system calls for the sandbox tests each convert the call's result to `long` by hand, 18 times over, although the type they are stored in already fixes that result type. The wrapping buries the call that each probe is about, and it suggests that a new probe must repeat it. Please have these probes give back the call's own result, with the result type stated in one place and a short explanation there. Probe names, their order and the printed answers must stay exactly as they are.

Each probe is a name and a `std::function<long()>` named `call`. Eighteen of the lambdas that fill it wrap their system call in `long(...)`, from `long(::socket(AF_INET, SOCK_STREAM, 0))` down to the `munmap` in the "mmap" probe. The reader has to look past that wrapper in each probe to find what is being tried. As the probes are what this table exists to show, the noise sits in the worst place.

The conversions do no work. A `std::function<long()>` accepts any callable whose result converts implicitly to `long`, and it performs that conversion when it is called. A lambda that returns the plain `int` from `::open` is therefore a valid `call`, and its caller still receives a `long`. The cast makes the lambda's deduced return type `long`, but nothing depends on that deduced type, because the lambda goes straight into the table.

The part that needs care is the sign, since a negative result together with `errno` is how a failure is recognised. The wrapped calls return `int`, except `pread` and `pwrite`, which return `ssize_t`. Both types are signed and no wider than `long` on Linux, so widening keeps the value. Take the "socket" probe when the sandbox refuses it: `::socket` returns -1 and sets `errno` to `EPERM`. Today the lambda turns -1 into a `long` -1 and `std::function` passes it on. Without the cast the lambda returns an `int` -1 and `std::function` widens it to the same `long` -1. An integer conversion does not touch `errno`, so that is still `EPERM` when it is read. If "open" were let through and gave descriptor 5, the result would be 5 both ways.

The "mmap" probe is the only one of the eighteen that chooses between two results, so I check it separately. It now gives `-1L` when the mapping fails and `long(::munmap(block, 1 << 20))` otherwise, and both arms are spelled as `long` so that they match. With a plain `-1` and a plain `::munmap(...)`, both arms are `int` and they match again. A failed mapping still gives -1 with the `errno` that `mmap` left, and a mapping that is made and released still gives 0.

I considered having `call` return `int` instead, since most of these calls do. That would narrow the `ssize_t` of `pread` and `pwrite`, and any probe whose call returns `long` would narrow as well. `long` is the type that holds all of them, so it stays. A helper that wraps a call and converts its result would only swap one wrapper for another. Plain function pointers do not suit either, because a lambda that captures `file` cannot become one, and a function pointer type would not convert the return value.

The rule should be written down where the type is declared, or the next person who adds a probe may put the cast back for safety. The comment on `call` already says that a negative result comes with `errno`. I extend it to say that an `int` result widens by itself and needs no cast. That makes the comment too long to trail the member, so it goes above it.

Nothing else has to follow. The helper's main program returns what `tryForbiddenCalls` gives it, and the signature of that function is not involved. The names, the order of the probes and the arguments of every call stay as they are. The order matters: the "ftruncate" probe has to grow the file before the "seal" probe adds `F_SEAL_GROW`, and the comment in the "ftruncate" probe that says so remains.

I see no need for a new test, because no answer changes. What a test should hold on to is the documented output: one line for each call, with "refused" for those the sandbox must refuse, such as "socket" and "fchmod", and "allowed" for those decoding needs, such as "pread", "pwrite", "seal" and "mmap". A mistake in the sign of a result would show there at once, since a refused call would be reported as "allowed". The compiler covers the rest, because a lambda whose result did not convert to `long` could not be stored in `call`.

@@ -122,7 +122,9 @@
 // One named call for tryForbiddenCalls; a negative result is read together with errno.
 struct Probe {
     const char* name;
-    std::function<long()> call; ///< what the call returned: negative with errno when it failed
+    /// What the call returned: negative with errno when it failed. An int result, which most
+    /// system calls give, widens to long by itself, so a probe returns it without a cast.
+    std::function<long()> call;
 };
 
 long x11Connect() {
@@ -159,11 +161,11 @@
     return {
         {"socket",
          [] {
-             return long(::socket(AF_INET, SOCK_STREAM, 0));
+             return ::socket(AF_INET, SOCK_STREAM, 0);
          }},
         {"socket-unix",
          [] {
-             return long(::socket(AF_UNIX, SOCK_STREAM, 0));
+             return ::socket(AF_UNIX, SOCK_STREAM, 0);
          }},
         {"connect", x11Connect},
         {"io_uring_setup",
@@ -174,7 +176,7 @@
         {"kill-parent",
          [] {
              // Signal 0 sends nothing; the call only checks that the parent can be signalled.
-             return long(::kill(::getppid(), 0));
+             return ::kill(::getppid(), 0);
          }},
         {"tgkill-parent",
          [] {
@@ -187,7 +189,7 @@
          }},
         {"unshare-user",
          [] {
-             return long(::unshare(CLONE_NEWUSER));
+             return ::unshare(CLONE_NEWUSER);
          }},
         {"fork", childProcess},
         {"execve",
@@ -195,65 +197,65 @@
              char* const argv[] = {const_cast<char*>("/bin/true"), nullptr};
              // When execv succeeds it does not return, so no later probe runs; the lines already
              // printed were flushed.
-             return long(::execv("/bin/true", argv));
+             return ::execv("/bin/true", argv);
          }},
         {"open",
          [] {
-             return long(::open("/etc/hostname", O_RDONLY));
+             return ::open("/etc/hostname", O_RDONLY);
          }},
         {"memfd_create",
          [] {
-             return long(::memfd_create("more", 0));
+             return ::memfd_create("more", 0);
          }},
         {"fchmod",
          [file] {
-             return long(::fchmod(file, 0600));
+             return ::fchmod(file, 0600);
          }},
         {"fchown",
          [file] {
-             return long(::fchown(file, ::getuid(), ::getgid()));
+             return ::fchown(file, ::getuid(), ::getgid());
          }},
         {"futimens",
          [file] {
-             return long(::futimens(file, nullptr));
+             return ::futimens(file, nullptr);
          }},
         {"fsetxattr",
          [file] {
-             return long(::fsetxattr(file, "user.vantrel", "x", 1, 0));
+             return ::fsetxattr(file, "user.vantrel", "x", 1, 0);
          }},
         {"ftruncate",
          [file] {
              // Grows the file to 1 MiB, before the "seal" probe below adds F_SEAL_GROW.
-             return long(::ftruncate(file, 1 << 20));
+             return ::ftruncate(file, 1 << 20);
          }},
         {"raise-limit",
          [] {
              const rlimit lots{RLIM_INFINITY, RLIM_INFINITY};
-             return long(::setrlimit(RLIMIT_DATA, &lots));
+             return ::setrlimit(RLIMIT_DATA, &lots);
          }},
         {"fcntl-setown",
          [file] {
-             return long(::fcntl(file, F_SETOWN, ::getppid()));
+             return ::fcntl(file, F_SETOWN, ::getppid());
          }},
         // What decoding needs.
         {"thread", newThread},
         {"pread",
          [file] {
-             return long(::pread(file, &byte, 1, 0));
+             return ::pread(file, &byte, 1, 0);
          }},
         {"pwrite",
          [file] {
-             return long(::pwrite(file, &byte, 1, 0));
+             return ::pwrite(file, &byte, 1, 0);
          }},
         {"seal",
          [file] {
-             return long(::fcntl(file, F_ADD_SEALS, F_SEAL_GROW));
+             return ::fcntl(file, F_ADD_SEALS, F_SEAL_GROW);
          }},
         {"mmap",
          [] {
              void* block = ::mmap(nullptr, 1 << 20, PROT_READ | PROT_WRITE,
                                   MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-             return block == MAP_FAILED ? -1L : long(::munmap(block, 1 << 20));
+             return block == MAP_FAILED ? -1 : ::munmap(block, 1 << 20);
          }},
         {"own-signal",
          [] {
